The sheet tests can look at a sheet's cells or at its written bytes, but none of them checks that a sheet changed in memory survives being written and read again. Cover that round trip for changed cells, a grown sheet, an empty text, a text with surrounding blanks and absent lines at the end. Saved edits depend on it, including the places where the text format loses a distinction.

The fixture's written function writes a sheet to written.txt, closes the stream and returns the bytes of that file. That suits comparisons with a known text, but it stops there: the fixture has no step that turns those bytes back into cells. A sheet that setCell and resize have changed is therefore never followed through a write and a second read. That path matters, because write and readTabDelimited have to agree on the padding of lines and on what an absent cell looks like.

I add a small fixture helper, readBack, which passes the result of written to readText on a second sheet and returns that sheet's cells. Comparing bytes alone would not be enough, since the bytes cannot say whether an empty position was an absent cell or a present empty one, nor what a reader makes of it. The second sheet also leaves the first one untouched, so the test can go on changing it step by step. written.txt and the file that readText writes have different names, so neither overwrites the other.

The new test starts from "KEY\tUK\nA\t1\nB\t2\n", sets cell (1,1) to "new text", resizes to four lines of three columns and fills C and x in the last line. With the present fixture I can only get the bytes "KEY\tUK\t\nA\tnew text\t\nB\t2\t\nC\t\tx". With readBack the same sheet gives four lines of three cells, with the third cell of the first three lines and the middle cell of the last line absent. That must equal the cells of the sheet in memory. I check the bytes as well, so that two matching mistakes in writing and reading cannot cancel out.

The remaining cases are those where the format cannot keep everything. setCell with "" makes a cell present, but an absent cell is also written as nothing, so cell (1,1) comes back absent. Blanks around a text are trimmed when a file is read, so " 2 " in cell (2,1) comes back as "2". Growing the sheet to six lines adds two lines without a present cell at the end, and reading drops such lines, so the result still has four lines. The third column stays, because every line is written with all three of its cells, so each keeps its two tabs. I state these differences by changing the expected cells explicitly, so that the test documents them instead of hiding them.

The expectations follow from the format that BVSTable.h describes, and the sheet itself does not have to change. I do not assert that the blanks are still in the sheet after setCell, because the round trip does not depend on it. I also leave out texts that contain a tab or a line feed: without quoting they would probably split into further cells or lines, and whether setCell should accept them is a separate question.

@@ -77,6 +77,13 @@
         // Closing flushes the buffered text, so it has to come before the file is read back.
         std::fclose(out);
         return fileBytes(path);
+    }
+    // Writes the sheet, reads the text into a second sheet and gives the cells of that one.
+    Cells readBack(const BVSTable& sheet)
+    {
+        BVSTable second("again");
+        readText(second, written(sheet));
+        return cellsOf(second);
     }
 
     // The order of these members matters. The directory service takes the path of root and scope
@@ -323,6 +330,34 @@
     EXPECT_EQ(sheet.getHeaderLine(), 0);
 }
 
+TEST_F(SheetTest, AChangedSheetComesBackFromItsWrittenText)
+{
+    BVSTable sheet("changed");
+    readText(sheet, "KEY\tUK\nA\t1\nB\t2\n");
+    sheet.setCell(1, 1, "new text");
+    sheet.resize(4, 3);
+    sheet.setCell(3, 0, "C");
+    sheet.setCell(3, 2, "x");
+    Cells expected{
+        {"KEY", "UK", absent}, {"A", "new text", absent}, {"B", "2", absent}, {"C", absent, "x"}};
+    EXPECT_EQ(cellsOf(sheet), expected);
+    EXPECT_EQ(written(sheet), "KEY\tUK\t\nA\tnew text\t\nB\t2\t\nC\t\tx");
+    EXPECT_EQ(readBack(sheet), expected);
+
+    // The text cannot tell an empty cell from an absent one, and blanks around a cell are trimmed
+    // in reading.
+    sheet.setCell(1, 1, "");
+    sheet.setCell(2, 1, " 2 ");
+    EXPECT_STREQ(sheet.getCell(1, 1), "");
+    expected[1][1] = absent;
+    EXPECT_EQ(readBack(sheet), expected);
+
+    // Absent lines at the end do not come back.
+    sheet.resize(6, 3);
+    EXPECT_EQ(sheet.lineCount(), 6);
+    EXPECT_EQ(readBack(sheet), expected);
+}
+
 TEST_F(SheetTest, AMissingFileGivesAnEmptySheetAndOneFatalRecord)
 {
     BVSTable sheet("gone");
